A time with a fraction very close to the next second can come out one second late. "2025-01-31T12:00:00.99999999Z" parses and is then written as 12:00:01Z, although formatting promises to drop the fraction and never round it up. At the end of the range it is worse: "9999-12-31T23:59:59.99999Z" is accepted, but the resulting instant cannot be written at all. Parsing should keep such a time inside the second its text names, and formatting should print the second that the stored value lies in. Times with ordinary fractions should parse and print as they do now.

The fault is floating-point rounding, and it occurs in both directions. An `Instant` holds seconds since 2001 as a double, so the room left for a fraction depends on the size of the whole part. `parseIso8601` computes the whole second in integers, checks it against the writable range, and then returns the whole second plus `fraction`. That last addition rounds to the nearest double, and for a fraction close enough to 1 the nearest double is the next whole second. The range check has already passed by then, so nothing catches the carry.

For "2025-01-31T12:00:00.99999999Z" the whole part is 760017600 seconds after the reference date. Doubles of that size are 2^-23 apart, about 1.2e-7, and the fraction is only 1e-8 short of the next second. The present sum is therefore exactly 760017601, which prints as 12:00:01Z. With the new code the result is the largest double below 760017601, and it prints as 12:00:00Z.

The last writable second shows the more serious form. For "9999-12-31T23:59:59.99999Z" the whole Unix second is 253402300799, which equals `latestWritableUnixSeconds` and passes the check. Near that value doubles are 2^-15 apart, about 3e-5, so adding 0.99999 gives the following second. `formatIso8601Utc` then returns `std::nullopt` for an instant that `parseIso8601` has just accepted. This breaks the promise in the opening comment that every parsed instant can be written back. It matters to callers, because the JSON record code uses both functions and the report code falls back to an empty string when formatting gives nothing.

Formatting has its own version of the fault. It calls `std::floor` on `unixSeconds()`, which has already added 978307200 to the stored value. When the Unix value is larger in magnitude than the stored one, that addition can lose the low bits and round up before the floor is taken. `Instant{-1e-10}` lies in the last second of 2000, yet the sum rounds to 978307200 and prints as 2001-01-01T00:00:00Z. Flooring the stored value first gives -1, the sum is exactly 978307199, and the text becomes 2000-12-31T23:59:59Z.

Both directions have to change together. If only parsing were corrected, the 2025 example would produce 760017601 minus 2^-23. Adding the offset to that value lands exactly halfway between two doubles, and the tie goes to the even one, which is the whole second 1738324801. The printed text would still be one second late. So formatting takes its whole second from `wholeUnixSeconds`, which drops the fraction first, and parsing builds its result through `withinSecond`, which does not let the sum reach the next second.

I considered checking the range again after adding the fraction. That would refuse a time that lies inside the last writable second, and it would do nothing for the 2025 example. Capping the fraction at a fixed value such as 0.999999 is no better, because the spacing of doubles varies across the range, so one constant would be too loose for late years and needlessly coarse near 2001. `std::nextafter` follows the spacing at the actual value, and it is used only when the plain sum has reached the next second.

A long enough run of nines can make `fraction` itself read as exactly 1, and the same comparison covers that case. Where the next second is the reference date itself, `std::nextafter` returns a tiny negative number, whose floor is -1, so the second is still right. A sum that stays below the next second is returned as it is, so a fraction such as .25 gives the same double as today. Non-finite instants stay non-finite through `wholeUnixSeconds`, and the existing `std::isfinite` test still refuses them.

Tests should pin down the round trip of the 2025 example to 12:00:00Z and of the year 9999 example to 9999-12-31T23:59:59Z. They should also format `Instant{-1e-10}` directly, because that isolates the formatting half. A fraction with several dozen nines is worth a case, and so is a .25 fraction compared for exact equality, which shows that ordinary times are untouched.

@@ -3,7 +3,9 @@
  * arithmetic works on whole days since 1970-01-01 and whole seconds held in int64, and the
  * reference-date offset is applied only at the edges. Formatting and parsing both refuse any whole
  * second outside the writable range, so every written text has a four-digit year and every parsed
- * instant can be written back. Parsing moves one cursor forward through readDigits and expect.
+ * instant can be written back. A fraction stays inside its own second in both directions:
+ * formatting drops it before the offset is added, and parsing never lets it round up to the next
+ * second. Parsing moves one cursor forward through readDigits and expect.
  */
 #include "Instant.h"
 
@@ -60,6 +62,26 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The whole Unix second that the instant lies in. The fraction is dropped before the offset is
+// added, because the larger sum can have fewer bits left for a fraction than the stored value has.
+// For example, 1e-10 seconds before the reference date is still in the last second of 2000, but
+// adding the offset first would round it up to 2001-01-01T00:00:00Z. Adding two whole numbers is
+// exact for every writable time.
+double wholeUnixSeconds(Instant instant) {
+    return std::floor(instant.secondsSinceReferenceDate) + Instant::unixEpochOffset;
+}
+
+// The instant `fraction` of a second after `whole`, a whole second since the reference date. The
+// result is always below whole + 1.
+Instant withinSecond(double whole, double fraction) {
+    const double next = whole + 1;
+    const double sum = whole + fraction;
+    // The sum rounds to the nearest double, which is the next second when the fraction is close
+    // enough to 1, and a long run of nines is itself read as 1. The largest double below the next
+    // second is then the closest value that still belongs to this one.
+    return Instant{sum < next ? sum : std::nextafter(next, whole)};
+}
+
 // Reads exactly `count` ASCII digits at `pos`, advancing it.
 bool readDigits(std::string_view text, size_t& pos, size_t count, unsigned& out) {
     if (pos + count > text.size()) return false;
@@ -101,7 +123,8 @@
 }
 
 std::optional<std::string> formatIso8601Utc(Instant instant) {
-    const double unix = std::floor(instant.unixSeconds());
+    // Not the floor of unixSeconds(): that sum may already have rounded up to the next second.
+    const double unix = wholeUnixSeconds(instant);
     // Years 1...9999 keep the four-digit form.
     if (!std::isfinite(unix) || unix < earliestWritableUnixSeconds || unix > latestWritableUnixSeconds) {
         return std::nullopt;
@@ -182,7 +205,10 @@
         static_cast<double>(unix) > latestWritableUnixSeconds) {
         return std::nullopt;
     }
-    return Instant{static_cast<double>(unix - static_cast<int64_t>(Instant::unixEpochOffset)) + fraction};
+    // The fraction must not carry into the next second, which the check above has not seen: after
+    // 9999-12-31T23:59:59 that second could not be written back.
+    const int64_t whole = unix - static_cast<int64_t>(Instant::unixEpochOffset);
+    return withinSecond(static_cast<double>(whole), fraction);
 }
 
 }  // namespace halvorn
